Two price list tests spell out the same loop that turns the current ticket into stored lines with their own local ids. State that conversion once, so the two tests cannot drift apart in how they imitate a held sale. What they check must stay the same.

Two tests take the ticket on screen and rebuild it as a held sale. Both declare `guardadas`, walk `venta->DetallePedido()`, set `IdDetalleLocal` to `guardadas.size() + 1` and append the result of `LineaVenta::DePedidoDetalle` with two empty strings. The loops are identical, yet each test has to be read line by line to see that. If a stored line ever needs another field set, one copy can easily be updated without the other, and the two tests would then imitate different stores.

I move the conversion into the `PrecioLista` fixture as `LineasGuardadas`, which reads the sale the fixture already holds and returns a `DetalleVenta`. I considered letting the helper call `MostrarVentaGuardada` as well, since both tests do that next. That does not fit the first test, where `cambiarPrecio(140)` runs between copying the lines and showing them. A helper that did both would either change that order or need a hook for the price change. Returning the lines leaves each test in charge of when they are shown.

The numbering has to stay exact. For a ticket with two lines, the present loop gives the first line local id 1, because `guardadas` is empty at that point, and the second line local id 2. The helper uses the same expression on its own empty list, so it also gives 1 and 2. An empty ticket gives an empty list either way. The loop variable remains a copy of each `TPedidoDetalle`, because the id is written on it before the conversion.

`MostrarVentaGuardada` takes its lines by value, so each test can keep the result in a `const` local. The comment about the tax breakdown being dropped stays in the tax test, because it explains why that test makes the round trip at all. No new case is needed: the price of 140 after taking up and the comparison of totals before and after already exercise the helper, and those expectations stay as they are.

@@ -51,6 +51,16 @@
     entrada.Cantidad = QStringLiteral("1");
     entrada.Precio = precio;
     return entrada;
+  }
+  // The ticket's lines as a held sale brings them back: each goes through an order detail, with
+  // local ids counted from 1 in ticket order. The ticket itself is left as it is.
+  DetalleVenta LineasGuardadas() const {
+    DetalleVenta guardadas;
+    for (TPedidoDetalle d : venta->DetallePedido()) {
+      d.IdDetalleLocal = guardadas.size() + 1;
+      guardadas.append(LineaVenta::DePedidoDetalle(d, QString(), QString()));
+    }
+    return guardadas;
   }
   // Counts occurrences of the text, not lines, so pass a phrase that appears once per log entry.
   // The count covers the whole log so far, including what earlier steps of the same test wrote.
@@ -402,11 +412,7 @@
   EXPECT_DOUBLE_EQ(venta->Totales().Total, 3 * 130 + 70);
 
   // Held, changed again in the catalogue, then taken up: the same.
-  DetalleVenta guardadas;
-  for (TPedidoDetalle d : venta->DetallePedido()) {
-    d.IdDetalleLocal = guardadas.size() + 1;
-    guardadas.append(LineaVenta::DePedidoDetalle(d, QString(), QString()));
-  }
+  const DetalleVenta guardadas = LineasGuardadas();
   cambiarPrecio(140);
   venta->MostrarVentaGuardada(guardadas, kEstatusAbierto);
   ASSERT_TRUE(venta->RetomarPreciosDeLista().Aceptado());
@@ -429,13 +435,9 @@
   ASSERT_EQ(antes.Desglose.size(), 1);
   // Guards the comparisons below: with no tax at all, they would pass as zero against zero.
   ASSERT_GT(antes.Impuestos, 0);
-  DetalleVenta guardadas;
   // Turning each line into an order detail and back drops its tax breakdown. The breakdown must
   // then be worked out again on taking up, even though no price changes.
-  for (TPedidoDetalle d : venta->DetallePedido()) {
-    d.IdDetalleLocal = guardadas.size() + 1;
-    guardadas.append(LineaVenta::DePedidoDetalle(d, QString(), QString()));
-  }
+  const DetalleVenta guardadas = LineasGuardadas();
   venta->MostrarVentaGuardada(guardadas, kEstatusAbierto);
   ASSERT_TRUE(venta->RetomarPreciosDeLista().Aceptado());
   const TotalesVenta despues = venta->Totales();
